`zorve novelties --compare-to` by employee ends its table with how many employees changed, stayed the same, appeared and disappeared. By concept or department the table stops at the Total row, and the JSON document carries no such figures for any grouping, so readers have to count rows themselves. Please give the concept and department tables the same closing line, and give the JSON a `counts` object for all three groupings. A concept or department marked "changed" although its sum is the same should also be explained below the table with its record counts before and after.

The comparison already knows how to summarise itself, but only in one of its forms. When the grouping is by employee, the table is followed by a line giving the changed, unchanged, appeared and disappeared counts. When the grouping is by concept or department, the output ends with the Total row. In JSON, the document ends with total_before and total_after, whatever the grouping is.

The cause is where the figures come from. The employee line prints c.changed, c.unchanged, c.appeared and c.disappeared, and batch_comparison.h documents those fields as counting the employees of either batch. They say nothing about concepts or departments. I cannot simply print the same fields under a concept table: the totals-only reader loads no employees, so the line would probably be all zeros, and even with employees loaded it would count the wrong thing.

The group counts therefore have to be derived from the groups themselves. At present the decision about a group is made by GroupStatus, which returns a word directly. Counting from that function would mean comparing strings with "changed" or "appeared", and a misspelt word would go unnoticed by the compiler. I prefer to have the decision return an enumerator and to turn it into a word afterwards.

host::EmployeeChangeKind already has exactly the four cases a group can be in, and Status already turns each into the word that GroupStatus spells out a second time. So GroupKind returns that enum, and both output forms write Status(GroupKind(g)). The enum's name mentions employees, which is a little awkward for a department. A parallel enum with the same four values would need a second conversion to the same words, though, and I think that is the worse trade.

The conditions themselves must not move. Absence before is still tested first, then absence after, and only then are the sums and the record counts compared. A group with equal sums and equal record counts is unchanged, and any other group present on both sides is changed. Every row therefore keeps the status word it has now, in the table and in JSON.

For the counts I add a small StatusCounts struct with the four integers. For the employee grouping it is filled from the fields of c, so the existing line keeps its numbers; for the other groupings, CountGroups walks the groups once. The choice is made before the JSON and table branches split, so both forms report the same figures. The switch in CountGroups has no default, which lets a compiler that checks enum switches point out a kind it does not handle.

Tally then holds the sentence that the employee branch formats inline today. Its wording, order and grouped digits stay as they are, so the employee table prints the same text as before. The concept and department tables gain that line directly after their Total row. Since rows are only appended to the output text after the table's lines, the columns and their widths are untouched.

There is a second awkwardness that a bare count would make more visible. A group counts as changed when its record count differs, even if its sum does not. Take concept 0101 with a sum of 500 made of 2 records before and 3 after. Today its row shows 500 twice, a change of zero and the status "changed". The table has columns for Before, After, Change, Share and Status, but none for records, so the reader sees a contradiction with nothing to resolve it.

With the new output, that row is unchanged, and below the tally comes "Concept 0101: same sum, number of records 2 before, 3 after". If the table holds that concept, one going from 100 to 150, and one that exists only in the later batch, the tally reads "2 changed, 0 unchanged, 1 appeared, 0 disappeared". The second concept gets no extra line, because its sums already show why it is marked as changed.

I considered two extra record columns instead. They would widen every row to explain what is probably a rare case, and they would shift the columns for anyone used to the present layout. A line per affected group costs nothing when there is none. The test for it is that GroupKind gives kChanged while g.before equals g.after, which leaves the record counts as the only possible difference. A group that appeared or disappeared can never qualify, even if its sum is zero on both sides.

In JSON, each concept or department row already carries records_before and records_after, so that explanation would add nothing there. What is missing is the summary, and counts supplies it as an object with the keys changed, unchanged, appeared and disappeared. I put it after total_after so that the existing keys keep their order and values. The numbers are written as plain integers, not as the grouped text used for the table, because a program reads them.

When no batch is found to compare with, no group is present on the earlier side, so every group should count as appeared. The tally then says so with zeros for the rest, which agrees with the rows above it. A batch without any groups yields four zeros. Group keys come from the database, so the explanatory line passes them through TerminalSafe, just as the row does. It also starts with Concept or Department, so that a blank key still leaves a readable line; the column heading now takes its word from the same label variable.

The comment above groups needs mending as well. It says the reference goes unused for employees because both branches below take that case first, and now the count also stands between them. I extend the sentence to cover it, and the comment at the top of the file should mention the counting too. The program's command passes the grouping and the JSON flag straight into PrintComparison and returns its result, so the signature and the exit codes stay as they are.

A test should pin down the concept tally with one group of each status, and check that the JSON counts for the same data agree with it. Another should use equal sums with 2 and 3 records and expect the explanatory line, then use equal sums with equal record counts and expect none. The employee grouping deserves one check that its closing line is the same text as today and that its counts object holds the same four numbers.

@@ -3,14 +3,15 @@
  * moved between the two on standard output. PrintComparison runs in a fixed order: find the other
  * batch, read both sides, compare them, then write either JSON or a table. Having no batch to
  * compare with is not a failure: the run continues, and a note says why. The small helpers turn
- * one change into a status word, a signed sum, a percentage or a JSON number, so both forms of
- * output use the same status words.
+ * one change into a status word, a signed sum, a percentage or a JSON number, or count the rows
+ * of each status, so both forms of output use the same status words and the same counts.
  */
 #include "host/cli/output/novelties_compare.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -48,10 +49,53 @@
 // Presence is tested before the sums, because a group that is missing on one side has nothing to
 // compare there. The record counts matter as well as the value: a sum of 500 made of 2 records
 // before and 3 after is "changed".
-const char* GroupStatus(const host::GroupChange& g) {
-  if (!g.in_before) return "appeared";
-  if (!g.in_after) return "disappeared";
-  return g.before == g.after && g.records_before == g.records_after ? "unchanged" : "changed";
+// The kinds are those of an employee's change, so that Status gives the word for a group too.
+host::EmployeeChangeKind GroupKind(const host::GroupChange& g) {
+  if (!g.in_before) return host::EmployeeChangeKind::kAppeared;
+  if (!g.in_after) return host::EmployeeChangeKind::kDisappeared;
+  return g.before == g.after && g.records_before == g.records_after
+             ? host::EmployeeChangeKind::kUnchanged
+             : host::EmployeeChangeKind::kChanged;
+}
+
+// Whether a group is "changed" although its sum is the same: then only the number of its records
+// can differ.
+bool OnlyRecordsChanged(const host::GroupChange& g) {
+  return GroupKind(g) == host::EmployeeChangeKind::kChanged && g.before == g.after;
+}
+
+// How many rows of the comparison have each status.
+struct StatusCounts {
+  std::int64_t changed = 0, unchanged = 0, appeared = 0, disappeared = 0;
+};
+
+// No default here either, for the same reason as in Status.
+StatusCounts CountGroups(const std::vector<host::GroupChange>& groups) {
+  StatusCounts n;
+  for (const host::GroupChange& g : groups) {
+    switch (GroupKind(g)) {
+      case host::EmployeeChangeKind::kChanged:
+        ++n.changed;
+        break;
+      case host::EmployeeChangeKind::kUnchanged:
+        ++n.unchanged;
+        break;
+      case host::EmployeeChangeKind::kAppeared:
+        ++n.appeared;
+        break;
+      case host::EmployeeChangeKind::kDisappeared:
+        ++n.disappeared;
+        break;
+    }
+  }
+  return n;
+}
+
+// The counts as the line that closes a table.
+std::string Tally(const StatusCounts& n) {
+  return fmt::format("{} changed, {} unchanged, {} appeared, {} disappeared\n",
+                     host::GroupedCount(n.changed), host::GroupedCount(n.unchanged),
+                     host::GroupedCount(n.appeared), host::GroupedCount(n.disappeared));
 }
 
 // Adds a plus sign above zero only; zero stays bare, and the sign of a negative sum is left to
@@ -104,10 +148,16 @@
             : (compare_to.period ? std::string("The batch named to compare with has no records")
                                  : std::string("No earlier period of this payroll type and "
                                                "class has records"));
-  // For the employee grouping this binds to the departments but goes unused, since both branches
-  // below take that case first. It refers into `c`, which must outlive it.
+  // For the employee grouping this binds to the departments but goes unused, since the counts and
+  // both branches below take that case first. It refers into `c`, which must outlive it.
   const std::vector<host::GroupChange>& groups =
       by == host::BatchGrouping::kConcept ? c.concepts : c.departments;
+  // The counts in `c` are of employees, so those of concepts or departments are taken from the
+  // groups.
+  const StatusCounts counts =
+      by == host::BatchGrouping::kEmployee
+          ? StatusCounts{c.changed, c.unchanged, c.appeared, c.disappeared}
+          : CountGroups(groups);
 
   if (as_json) {
     json doc = {{"database", db.Describe()},
@@ -141,12 +191,16 @@
                         {"before", Number(g.before)},
                         {"after", Number(g.after)},
                         {"change", Number(g.change())},
-                        {"status", GroupStatus(g)}});
+                        {"status", Status(GroupKind(g))}});
       }
     }
     doc["groups"] = rows;
     doc["total_before"] = Number(c.before);
     doc["total_after"] = Number(c.after);
+    doc["counts"] = {{"changed", counts.changed},
+                     {"unchanged", counts.unchanged},
+                     {"appeared", counts.appeared},
+                     {"disappeared", counts.disappeared}};
     // An indent of -1 puts the whole document on one line. Bytes that are not valid UTF-8 are
     // replaced instead of making dump throw, so one bad name in the database does not lose the
     // output.
@@ -174,23 +228,30 @@
     table.Add({"Total", "", host::GroupedSum(c.before), host::GroupedSum(c.after),
                Signed(c.after - c.before), ""});
     for (std::size_t i = 0; i < table.rows(); ++i) out += table.Line(i) + "\n";
-    out += fmt::format("{} changed, {} unchanged, {} appeared, {} disappeared\n",
-                       host::GroupedCount(c.changed), host::GroupedCount(c.unchanged),
-                       host::GroupedCount(c.appeared), host::GroupedCount(c.disappeared));
+    out += Tally(counts);
   } else {
+    const std::string label = by == host::BatchGrouping::kConcept ? "Concept" : "Department";
     TextTable table({false, true, true, true, true, false});
-    table.Add({by == host::BatchGrouping::kConcept ? "Concept" : "Department", "Before", "After",
-               "Change", "Share", "Status"});
+    table.Add({label, "Before", "After", "Change", "Share", "Status"});
     for (const host::GroupChange& g : groups) {
       table.Add({TerminalSafe(g.key), g.in_before ? host::GroupedSum(g.before) : "-",
                  g.in_after ? host::GroupedSum(g.after) : "-", Signed(g.change()),
-                 Share(g.before, g.after), GroupStatus(g)});
+                 Share(g.before, g.after), Status(GroupKind(g))});
     }
     // The total's share is worked out from the total sums, not from the rows' shares: groups going
     // from 100 to 150 and from 300 to 300 give 400 to 450, "+12.5%".
     table.Add({"Total", host::GroupedSum(c.before), host::GroupedSum(c.after),
                Signed(c.after - c.before), Share(c.before, c.after), ""});
     for (std::size_t i = 0; i < table.rows(); ++i) out += table.Line(i) + "\n";
+    out += Tally(counts);
+    // Such a row says "changed" beside two equal sums, and the table has no column for the records
+    // that would explain it.
+    for (const host::GroupChange& g : groups) {
+      if (!OnlyRecordsChanged(g)) continue;
+      out += fmt::format("{} {}: same sum, number of records {} before, {} after\n", label,
+                         TerminalSafe(g.key), host::GroupedCount(g.records_before),
+                         host::GroupedCount(g.records_after));
+    }
   }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     return Fail(kExitFailure, "cannot write the novelties");
